The preference store's flush test treats any file that differs from the marker as a successful write, so a flush or save that loses the file or the store's values would still pass. A write should count only when the file exists and holds the store's current values.

After each step's flush, the test compares `contentsOf(file()) != marker` with `step.writes`, and after `save()` it expects the contents to differ from `marker`. For a step that must not write, this is exact, because the file has to equal the marker. For a step that must write, it only shows that the marker is gone. `contentsOf` returns `"<missing>"` for a file it cannot read, and that string differs from the marker too. The store is therefore never held to what it put on disk at these points.

Two inputs show the gap. If a flush returned true but removed the file, the comparison would be `"<missing>" != marker`, which is true and equals a `step.writes` of true, so the present check passes. With an explicit existence check it fails. If the store held `-0.0f` under `volume` and the file received `0.0`, the marker check would pass as well. Reading the file back gives the bits 0x00000000 against 0x80000000 in memory, so a comparison by bits fails, whereas a plain float comparison would accept the two as equal.

I want to read the file with a second `PreferenceStore` and compare it with the store under test. Comparing with literal JSON would tie the test to key order and number formatting, which are not its subject. An expected value per step would repeat what the store already holds in memory. The marker comparison stays, because it is what proves that an unchanged store wrote nothing, and the read-back applies only when `step.writes` is true. When nothing was written, the file still holds the marker and would rightly disagree with the store.

The store can also be empty after a write. A missing file loads as an empty store, so the reader alone would agree with it, and the existence check has to stand beside the comparison. `volume` can hold an int or a float, so I compare it through both getters with a fallback of -1, which also exposes a value saved under the wrong type. After the final `save()`, the store should still hold the string `a` under `name`, so reading that one value back is enough: a missing file would give an empty string there. Only the test changes, and the store's behaviour stays as it is.

@@ -181,12 +181,27 @@
         // A flush with nothing to write still reports success, so this holds for each step.
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(contentsOf(file()) != marker, step.writes);
+        if (step.writes) {
+            // A lost file or a wrong value differs from the marker too, so the file is read back
+            // and compared with the store. Its existence is checked apart, because a missing file
+            // would pass for the save of an empty store.
+            EXPECT_TRUE(std::filesystem::exists(file()));
+            PreferenceStore saved(file());
+            EXPECT_EQ(saved.hasKey("volume"), store.hasKey("volume"));
+            EXPECT_EQ(saved.getInt("volume", -1), store.getInt("volume", -1));
+            // Compared by bits to tell zero from negative zero.
+            EXPECT_EQ(std::bit_cast<uint32_t>(saved.getFloat("volume", -1.0f)),
+                      std::bit_cast<uint32_t>(store.getFloat("volume", -1.0f)));
+            EXPECT_EQ(saved.getString("name", "none"), store.getString("name", "none"));
+        }
         EXPECT_FALSE(store.dirty());
     }
     writeRaw(file(), marker);
     // Unlike flush, save writes even when nothing has changed.
     ASSERT_TRUE(store.save());
     EXPECT_NE(contentsOf(file()), marker);
+    // The string set by the last steps is what the store holds, so the save has to contain it.
+    EXPECT_EQ(PreferenceStore(file()).getString("name"), "a");
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
